The short waveform recorder does not handle every unfinished system call. A signal that arrives while Start opens the capture folder makes Start fail, although the folder is fine. If cutting the file back after a failed write is interrupted or fails, the capture silently keeps part of a frame. A write that takes no bytes is repeated forever, so Stop can never finish.

Interruptions should not cause these failures. A write without progress should end the capture as an input/output error. When the file cannot be cut back, the thrown error should say so after its present text.

The recorder promises that a capture holds whole frames, and a reader of the file depends on that. mFileSize is the length of the whole frames written, and a failed write is supposed to bring the file back to that length. The handling of the system calls behind this promise is uneven, and three of the possible outcomes go wrong.

The first is the folder open in Start. The openat call a little further down repeats the same name when errno is EINTR, but the open of mPath is made once. Any negative result there throws "Unable to open the file to record short waveforms", including a result that only means a signal arrived. A local folder rarely shows this, but a folder on a network or user-space file system can. The caller then gets an error about a folder that works.

The second is the cut after a failed write. ftruncate is also called once, and the body of the if that checks its result holds only a comment. That comment says that the error below names what went wrong first. This is true, but the error does not say that the file now ends in the middle of a frame. Since ftruncate is allowed to fail with EINTR, a signal alone is enough to leave such a file.

The third is a write that returns 0. The loop treats only negative results as failures, so a 0 reaches the lines that advance data and reduce left, and neither of them changes. The next pass makes the identical call. If the file system keeps answering 0, WriteFrame never returns. CloseLocked expects mMutex to be held, and WriteFrame calls it from inside this loop, so the mutex is held all that time. Stop also goes through CloseLocked and would wait forever.

An example shows the second case. Suppose mFileSize is 1280 and a frame of 640 bytes arrives. The first write takes 256 bytes and the next one fails with ENOSPC, so the file is 1536 bytes long. If ftruncate is then interrupted, the present code ignores that, closes the file at 1536 bytes and throws only the ENOSPC text. With the cut repeated after EINTR, the file ends at 1280 bytes and the message is the same as today.

If ftruncate fails for a lasting reason in that example, say EIO, the file does stay at 1536 bytes, and I cannot prevent that here. What I can do is report it. The message keeps its present text, with 28 and the system's wording for ENOSPC, and then continues with "; cannot cut the file back to 1280 bytes: " and the text for error 5. Whoever reads it learns the length up to which the file can be trusted.

For the zero case, suppose the same 640-byte frame gets 256 and then 0. Today left stays at 384 and the loop spins. With the new condition, written <= 0, the 0 enters the failure branch, the file is cut back to 1280 bytes and closed, and WriteFrame throws. errno means nothing after a result of 0, so I must not read it there. I use EIO, because the call gives no cause and a more specific code such as ENOSPC would be a guess.

I considered allowing a few more attempts after a 0 before giving up. That needs a limit that nothing in the code suggests, and the receive thread would probably fall behind while it tries. A write of a nonzero length to a regular file that makes no progress is already abnormal, so failing at once is the clearer rule. A short but positive write is different and still continues from where it stopped.

For the interruptions, I could copy the existing do/while loop to the folder open and to ftruncate. That would make three copies of the loop plus the continue in WriteFrame, and the missing copies are exactly how the present gap arose. A small template, RetryInterrupted, which takes the call as a lambda, puts the rule in one place. All four calls can use it, and the openat loop becomes a plain initialisation of a const int.

The write count needs care in this step. GetWriteCount is public, and the benchmark reads it around its recording, so its meaning has to stay. The present comment says that interrupted and failed calls are counted too. I therefore put the fetch_add inside the lambda, next to ::write, so that each attempt adds one. Counting after RetryInterrupted returns would merge an interrupted attempt with the one that follows it. The atomic increment does not touch errno, so the check for EINTR still sees the value that write left.

close is the one call that must stay out of the helper. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received under the same number. CloseLocked already calls it once, which is right. With a retry helper in the same file, somebody may later want to make it uniform, so a comment at that call should give the reason.

The order inside the failure branch matters as well. The error of the write has to be saved before ftruncate runs, because ftruncate can overwrite errno. The error of the cut has to be saved before CloseLocked, for the same reason. I let CutBack return the error number directly, with 0 for success, so the branch holds two plain integers. The message is built only after the file is closed, so an allocation failure while building it cannot leave the capture open. I append the pieces with += because the comment in Start notes a false GCC 12 warning for joining a literal with a temporary string.

For callers little changes. The exception type stays std::runtime_error, and an ordinary failed write with a successful cut gives the same text as before. The frame builder calls Start and WriteFrame, and it probably already copes with both throwing, since both can do so today. The new outcomes are the longer message when the cut fails, and an exception where WriteFrame used to loop. The comment at the top of the file describes the failure path, so it has to mention both, along with the retry rule.

A test should pin down that a failed write still leaves the file at the length of its whole frames, closes it and throws the unextended message. A file size limit that falls inside a frame is a practical way to provoke that, provided that SIGXFSZ is ignored. The zero write, the interrupted folder open and the failing ftruncate need a file system or a call wrapper that produces them on demand. If such a wrapper is available, the useful checks are the final file length, the number in the message, and a write count that includes each interrupted attempt.

@@ -3,8 +3,10 @@
  * checks the folder and gives it a trailing '/'. Start builds a name from mClock and tries "_N"
  * suffixes until an exclusive create succeeds. The receive thread fills mFrameBuffer with Append
  * and flushes it with WriteFrame, which keeps mFileSize as the length of the whole frames written.
- * A failed write cuts the file back to that length and closes it. Stop, the destructor and a
- * failed write all go through CloseLocked, which expects mMutex to be held already.
+ * A failed write cuts the file back to that length and closes it; a write that takes no bytes
+ * counts as failed, and the error also tells when the file could not be cut back. A system call
+ * that a signal interrupts is repeated, except close. Stop, the destructor and a failed write all
+ * go through CloseLocked, which expects mMutex to be held already.
  */
 #include "private/KsPrvShortWaveformRecorder.h"
 
@@ -43,6 +45,27 @@
 private:
     int mDescriptor;
 };
+
+// Makes a system call again for as long as a signal interrupts it. aCall returns the result of the
+// call, negative with errno set when it failed; errno is still that of the last call on return.
+// Not for close, see CloseLocked.
+template <typename Call>
+auto RetryInterrupted(Call aCall) -> decltype(aCall())
+{
+    for (;;) {
+        const auto result = aCall();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Shortens the file to aLength bytes. Returns 0, or the error code when the file keeps its length.
+int CutBack(int aDescriptor, off_t aLength)
+{
+    const int result = RetryInterrupted([&] { return ::ftruncate(aDescriptor, aLength); });
+    return result == 0 ? 0 : errno;
+}
 
 std::string LocalTimeText(std::chrono::system_clock::time_point aTime)
 {
@@ -101,7 +124,9 @@
     const std::string first = mPath + stem + ".bin";
     // Every candidate name below is resolved against this one descriptor; folderGuard closes it on
     // every exit, the return included.
-    const int folder = ::open(mPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = RetryInterrupted([&] {
+        return ::open(mPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder < 0) {
         throw std::runtime_error("Unable to open the file to record short waveforms: " + first);
     }
@@ -117,12 +142,11 @@
             name += std::to_string(suffix);
         }
         name += ".bin";
-        int file;
-        do {
-            // O_EXCL fails with EEXIST when the name exists, O_NOFOLLOW refuses a symbolic link at
-            // that name, and EINTR retries the same name.
-            file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        } while (file < 0 && errno == EINTR);
+        // O_EXCL fails with EEXIST when the name exists, O_NOFOLLOW refuses a symbolic link at
+        // that name, and an interrupted call retries the same name.
+        const int file = RetryInterrupted([&] {
+            return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (file >= 0) {
             mFile = file;
             mFileName = mPath + name;
@@ -148,6 +172,8 @@
 void KsPrvShortWaveformRecorder::CloseLocked()
 {
     if (mFile >= 0) {
+        // Called once, even when a signal interrupts it: Linux has released the descriptor by
+        // then, and a second close could hit a file that another thread has just opened.
         ::close(mFile);
         mFile = -1;
     }
@@ -186,23 +212,32 @@
     // write may take only part of the frame, so the loop keeps going from where it stopped; every
     // call is counted, interrupted and failed ones too.
     while (left > 0) {
-        const ssize_t written = ::write(mFile, data, left);
-        mWriteCount.fetch_add(1, std::memory_order_relaxed);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            // The file keeps its whole frames only.
-            if (::ftruncate(mFile, static_cast<off_t>(mFileSize)) != 0) {
-                // Nothing more can be done for the file; the error below
-                // says what went wrong first.
-            }
+        const ssize_t written = RetryInterrupted([&] {
+            const ssize_t result = ::write(mFile, data, left);
+            mWriteCount.fetch_add(1, std::memory_order_relaxed);
+            return result;
+        });
+        if (written <= 0) {
+            // A write that takes nothing would be repeated forever with mMutex held. It sets no
+            // errno, so it is reported as an input/output error.
+            const int error = written < 0 ? errno : EIO;
+            // The file keeps its whole frames only, unless the cut itself fails.
+            const off_t wholeFrames = static_cast<off_t>(mFileSize);
+            const int cutError = CutBack(mFile, wholeFrames);
             // mFile is closed while mFileName is kept, so GetFileName still names the failed
             // capture.
             CloseLocked();
-            throw std::runtime_error("Short waveform capture stopped: cannot write " + mFileName + ": " +
-                                     KestroCore::SystemErrorText(error));
+            // What went wrong first comes first.
+            std::string message = "Short waveform capture stopped: cannot write " + mFileName + ": ";
+            message += KestroCore::SystemErrorText(error);
+            if (cutError != 0) {
+                // The file may end with part of a frame; the length tells where the whole ones end.
+                message += "; cannot cut the file back to ";
+                message += std::to_string(wholeFrames);
+                message += " bytes: ";
+                message += KestroCore::SystemErrorText(cutError);
+            }
+            throw std::runtime_error(message);
         }
         data += written;
         left -= static_cast<size_t>(written);
